When the inputs to `Broadcast` differ in shape, even just a scalar next to an array, it calls NumPy's Python-level `broadcast_arrays` and converts the result back to contiguous doubles. That is a lot of interpreter work for simple shape arithmetic, and any ValueError from that call is reported as a shape mismatch, whatever its cause. Please have `Broadcast` work out the common shape and repeat the values itself in C++, following NumPy's broadcasting rules. Results and the existing "shapes do not broadcast together" message must stay the same, and inputs that already have the common shape must not be copied.

`Broadcast` first converts each input with `AsReal`, so by the time shapes matter every entry in `arrays` is a C-contiguous block of doubles. It then compares each shape with that of `arrays[0]`. If all of them match, it does nothing more. If any differs, it imports `numpy`, fetches `broadcast_arrays`, packs the arrays into a tuple, calls the function, turns the answer into a `py::list` and runs `Doubles::ensure` on each element to turn the strided views back into contiguous blocks.

The shortcut misses a very ordinary case, an array argument next to a scalar one. The elementwise bindings and the geodesy code both get their inputs through `Broadcast`, so a call with one array and one plain number probably happens often there. For such a call the module import, the attribute lookup and the Python-level function all run just to discover that a 0-d input has to be repeated.

The error path has a weakness too. The catch block tests only for `PyExc_ValueError` and then states that the shapes do not broadcast together. A ValueError raised for any other reason inside that call gets the same text, which would send a user looking for a mismatch that does not exist. If the code compares the extents itself, the message appears exactly when two extents clash.

I considered keeping the NumPy call and adding a special case for 0-d inputs. That would help scalars, but a column against a row would still take the long route, the exception translation would remain, and there would be two mechanisms to keep consistent. The general rule is short enough to write once, and it covers scalars without a branch of their own.

The work splits into two helpers in an anonymous namespace, because nothing outside this code needs them. `MergeShape` folds one array's shape into a running common shape. It pads the running shape with leading ones when the array has more dimensions, aligns the dimensions from the last one, lets an extent of 1 take the other extent, and returns false when two extents differ and neither is 1. Starting from an empty vector is right, since that is the shape of a 0-d array and it merges with anything.

`Expand` allocates a new `Doubles` of the common shape and fills it in row-major order. For each dimension it computes how far the source pointer moves per step. Because the source is contiguous, that distance is the product of the later extents, and it is 0 wherever the source has extent 1 or lacks the dimension. An odometer of indices then advances the last dimension first and rewinds it on overflow. I prefer this to deriving each source position from the flat index with division and modulo, because most elements then need only one addition and one comparison.

Take `x` with shape (2, 1) and values [[1], [2]], and `y` with shape (3,) and values [10, 20, 30]. Today the shapes differ, so NumPy builds two views of shape (2, 3) and `Doubles::ensure` copies them into 1, 1, 1, 2, 2, 2 and 10, 20, 30, 10, 20, 30. With the new code the common shape goes from empty to (2, 1) to (2, 3). The steps for `x` are 1 and 0, those for `y` are 0 and 1, and the two blocks hold the same twelve values in the same order.

For a failing pair, take `x` with shape (3,) and `y` with shape (4,). Today NumPy raises ValueError and the catch block turns it into "x, y: shapes do not broadcast together". In the new code the common shape is (3,) after `x`, and the extent 4 is neither 1 nor 3, so `MergeShape` returns false and the same `py::value_error` is thrown with the same text. `AsReal` still runs on all inputs before any shape is examined, so a bad dtype still takes precedence over a mismatch.

Empty arrays need care because 0 is an ordinary extent under NumPy's rules. Merging (0,) with a 0-d input or with (1,) gives (0,), and merging (0,) with (3,) is a clash. `MergeShape` treats only 1 as stretchable, so both outcomes follow without extra code. In `Expand` an output of size 0 never enters the copy loop, so the source pointer is not dereferenced.

An input that already has the common shape should stay as it is, since `AsReal` has already made it contiguous. The check has to compare the whole shape and not just the element count: (1, 3) and (3,) both hold three values, yet the second still has to become (1, 3). The four-iterator form of `std::equal` compares lengths as well as extents, which is what I need. It lives in `<algorithm>`, so I include that header directly. When all shapes agree, no array is expanded, just as today.

The final assignment to `shape` from `arrays[0]` can stay, because after the expansion every array has the common shape. I collect the merged extents in a local vector, so the caller's `shape` is still left untouched when the function throws. The comment at the top that mentions `numpy.broadcast_arrays` becomes false and needs rewording.

Tests should compare the results of an elementwise function against inputs expanded with NumPy beforehand: a scalar with a 1-D array, (2, 1) with (3,), (1, 3) with (3,), and a 3-D array with extent 1 in the middle, which exercises the rewinding. Shape (0,) with a scalar should give an empty result, while (0,) with (3,) and (3,) with (4,) should raise ValueError with the current text. Passing the same arguments in the opposite order is worth covering too, because it takes the padding branch at a different moment.

@@ -2,11 +2,12 @@
  * Converts Python objects into contiguous double arrays for the bindings, checks them, and turns
  * results back into Python objects. AsReal refuses non-real dtypes before any cast, and its ndim
  * overload and the Require checks raise ValueError. Broadcast brings several inputs to one common
- * shape, calling numpy.broadcast_arrays only when their shapes differ. ScalarIfZeroDim and ToArray
+ * shape by NumPy's rules, copying only an input whose shape differs. ScalarIfZeroDim and ToArray
  * build the returned objects. Every message starts with the caller's argument name.
  */
 #include "common/arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,36 +53,69 @@
                           std::to_string(a.size()));
 }
 
+namespace {
+
+// Merges the shape of a into shape by NumPy's rules: dimensions align from the last one, missing
+// leading ones count as 1, and an extent of 1 takes the other extent. False when two extents clash.
+bool MergeShape(const Doubles& a, std::vector<py::ssize_t>& shape) {
+  const size_t ndim = static_cast<size_t>(a.ndim());
+  if (shape.size() < ndim) shape.insert(shape.begin(), ndim - shape.size(), 1);
+  py::ssize_t* tail = shape.data() + (shape.size() - ndim);
+  for (size_t d = 0; d < ndim; ++d) {
+    const py::ssize_t extent = a.shape()[d];
+    if (tail[d] == 1) tail[d] = extent;
+    if (extent != 1 && extent != tail[d]) return false;
+  }
+  return true;
+}
+
+// Copies a into a new contiguous array of the given shape, repeating its values along every
+// dimension that a lacks or has with extent 1.
+Doubles Expand(const Doubles& a, const std::vector<py::ssize_t>& shape) {
+  Doubles out(shape);
+  const double* from = a.data();
+  double* to = out.mutable_data();
+  // step[d] is how far from moves for one step along dimension d; 0 repeats the same values.
+  std::vector<py::ssize_t> step(shape.size(), 0), index(shape.size(), 0);
+  const size_t lead = shape.size() - static_cast<size_t>(a.ndim());
+  py::ssize_t stride = 1;
+  for (size_t d = shape.size(); d-- > lead;) {
+    const py::ssize_t extent = a.shape()[d - lead];
+    if (extent != 1) step[d] = stride;
+    stride *= extent;
+  }
+  for (py::ssize_t i = 0, n = out.size(); i < n; ++i) {
+    to[i] = *from;
+    // Advances the last dimension; one that reaches its end rewinds and carries to the one before.
+    for (size_t d = shape.size(); d-- > 0;) {
+      from += step[d];
+      if (++index[d] < shape[d]) break;
+      from -= step[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Doubles> Broadcast(const std::vector<std::pair<py::handle, const char*>>& inputs,
                                std::vector<py::ssize_t>& shape) {
   std::vector<Doubles> arrays;
   for (const auto& [obj, what] : inputs) arrays.push_back(AsReal(obj, what));
-  // When every input already has exactly the first input's shape, NumPy is not called at all.
-  bool same = true;
+  // common starts as the shape of a 0-d array, which broadcasts with any other.
+  std::vector<py::ssize_t> common;
   for (const Doubles& a : arrays)
-    same = same && a.ndim() == arrays[0].ndim() &&
-           std::equal(a.shape(), a.shape() + a.ndim(), arrays[0].shape());
-  if (!same) {
-    const py::object np_broadcast = py::module_::import("numpy").attr("broadcast_arrays");
-    py::tuple args(arrays.size());
-    for (size_t i = 0; i < arrays.size(); ++i) args[i] = arrays[i];
-    py::object b;
-    try {
-      b = np_broadcast(*args);
-    } catch (py::error_already_set& e) {
-      // Other Python errors propagate unchanged; only NumPy's ValueError for incompatible shapes
-      // is replaced by a message listing every argument name, e.g. "x, y: shapes do not broadcast
-      // together".
-      if (!e.matches(PyExc_ValueError)) throw;
+    if (!MergeShape(a, common)) {
+      // The message lists every argument name, e.g. "x, y: shapes do not broadcast together".
       std::string names;
       for (const auto& in : inputs) names += (names.empty() ? "" : ", ") + std::string(in.second);
       throw py::value_error(names + ": shapes do not broadcast together");
     }
-    py::list l = b;
-    // Broadcast views may repeat elements through zero strides, and callers index data()[i] flat,
-    // so each must become a contiguous block.
-    for (size_t i = 0; i < arrays.size(); ++i) arrays[i] = Doubles::ensure(l[i]);  // copies the strided views
-  }
+  // An input that already has the common shape stays as it is. Callers index data()[i] flat, so
+  // each of the others must become a contiguous block of that shape.
+  for (Doubles& a : arrays)
+    if (!std::equal(common.begin(), common.end(), a.shape(), a.shape() + a.ndim())) a = Expand(a, common);
   // After broadcasting, every array shares one shape, so the first array's shape is the common
   // one.
   shape.assign(arrays[0].shape(), arrays[0].shape() + arrays[0].ndim());
